The local platform's sign-in page only offers Approve, so a user who wants to refuse cannot, and a client's handling of a refused sign-in cannot be exercised through the page. Let the page also refuse the request, without asking for the password. The browser should then return to the client's redirect address with the standard `access_denied` error and the client's `state`, if it sent one.

The form built by `authorization_form` has a password input and a single Approve button. In `authorize`, a POST that passes the query checks has only two kinds of ending: a wrong or missing password brings the form back with status 403, and a correct one leads towards a code, or to a JSON `access_denied` error when there is no approving account. None of these sends the browser back to the client with an error. A client waiting on its redirect address therefore never learns that the user said no. OAuth defines `error=access_denied` on the redirect for exactly this case.

I add a second submit button to the same form, with the name `decision` and the value `deny`. The alternative is a separate address for refusals, but the form deliberately names no action, so that the query parameters come back with the post and pass the same checks. A button in that form keeps this property: by the time the refusal is handled, `redirect` is already known to be non-empty. The field is read before the password is compared, because refusing grants nothing, and asking for the password first would make the button useless to someone who does not have it.

Both outcomes need the same address building: choose `?` or `&`, append the result, then append the encoded `state` when there is one. I move that into one helper, `redirect_to_client`, which takes the outcome as a ready query parameter, instead of copying the separator rule and the `state` handling. The approval path passes `code=` with the encoded code, so its Location keeps the same form and order as today.

Take a valid authorisation query with `redirect_uri` decoded as `cb?x=1` and `state` as `a b`. Today a POST whose body is `decision=deny` has no password, so it gets the form again with 403. With the change it gets a 302 whose Location is `cb?x=1&error=access_denied&state=a%20b`. With a plain `cb` and no `state`, the Location is `cb?error=access_denied`. A POST that carries only the correct password has no `decision` field, so it still ends in `code=` as before. That matters because the tests' browsers post the password as a form without going through any button.

Button order matters too: pressing Enter in the password input activates the form's first submit button, so Approve has to stay first. Any `decision` value other than `deny` is ignored and the password check applies as usual. A test should pin down the refusal with and without `state`, with and without an existing query in `redirect_uri`, and check that no `code` appears in the Location. It should also check that a wrong password without the refusal still gives 403. A GET keeps showing the form with 401, since the refusal is only read from a posted body.

@@ -41,7 +41,9 @@
     reply.body = "<!doctype html><title>Local platform sign-in</title>"
                  "<form method=\"post\"><label>Password of this local platform (printed at its start, "
                  "and in its data folder): <input type=\"password\" name=\"password\"></label>"
-                 "<button>Approve</button></form>\n";
+                 // Approve stays first: the Enter key in the password field presses the first button.
+                 "<button>Approve</button> "
+                 "<button name=\"decision\" value=\"deny\">Deny</button></form>\n";
     return reply;
 }
 
@@ -52,6 +54,22 @@
 {
     return !expected.empty() && given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// Sends the browser back to the client. The outcome is one query parameter, already encoded, and
+// the client's state follows it when the request had one.
+ScriptedReply redirect_to_client(const RouteCall& call, const std::string& redirect,
+                                 const std::string& outcome)
+{
+    // A redirect_uri that already has a query, such as "cb?x=1", gets "&" before the outcome, and a
+    // plain "cb" gets "?". The state can then follow with "&" in both cases.
+    std::string location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + outcome;
+    if (const std::optional<std::string> state = call.query_value("state"))
+        location += "&state=" + percent_encode(*state);
+    ScriptedReply reply;
+    reply.status = 302;
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 // The authorisation page: the approving account is signed in already, but
@@ -71,7 +89,11 @@
     // same checks, while the password comes in the body.
     if (call.request.method != "POST")
         return authorization_form(401);
-    if (!password_matches(field(call.form(), "password"), call.platform.authorization_password()))
+    const auto form = call.form();
+    // A refusal grants nothing, so it needs no password.
+    if (field(form, "decision") == "deny")
+        return redirect_to_client(call, redirect, "error=access_denied");
+    if (!password_matches(field(form, "password"), call.platform.authorization_password()))
         return authorization_form(403);
     const std::string account = call.platform.browser_account();
     if (account.empty())
@@ -84,16 +106,7 @@
     pending.method = "S256";
     pending.redirect_uri = redirect;
     const std::string code = call.platform.accounts().issue_code(pending);
-    // A redirect_uri that already has a query, such as "cb?x=1", gets "&code=", and a plain "cb"
-    // gets "?code=". The state can then follow with "&" in both cases.
-    std::string location =
-        redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + percent_encode(code);
-    if (const std::optional<std::string> state = call.query_value("state"))
-        location += "&state=" + percent_encode(*state);
-    ScriptedReply reply;
-    reply.status = 302;
-    reply.headers.emplace_back("Location", location);
-    return reply;
+    return redirect_to_client(call, redirect, "code=" + percent_encode(code));
 }
 
 ScriptedReply token(RouteCall& call)
